Text bound for code page 936 still opens a system converter as soon as it holds one non-ASCII character, while text coming from code page 936 is decoded from our own generated tables. Each thread that writes a Chinese key or result therefore pays for opening a converter, and a system without that converter can read such text but not write it. `toCp936` should encode ordinary Chinese text without a system converter. The bytes produced must stay the same, and text that cannot be represented must still be refused with the same `CodecError`.

The two directions of the CP936 conversion are built differently today. `fromCp936` looks up each single byte from 0x80 up in `kCp936Single` and each pair in `kCp936Pairs`, so it needs nothing from the system. `toCp936` returns ASCII text as a copy and hands everything else to `convertText(utf8, "UTF-8", "CP936")`, which first asks `converter` for an iconv descriptor.

That descriptor is the expensive part. The comment above `converter` says that opening one costs far more than converting a short text, which is why open converters are kept in a `thread_local` vector. The cache helps only from the second text on, and it starts empty in every thread. The texts that pass through here are mostly short: the settings file code encodes a key when it inserts a line, and the host encodes the results it returns.

There is also a question of availability. `convertText` throws `CodecError` when the descriptor cannot be opened. On a system whose iconv lacks CP936, a Chinese section name can thus be read but never written back. The information needed for writing is already in the program, because the decoding tables contain the whole mapping.

I therefore want to use the same two tables backwards. On the first non-ASCII text I build an index from code point to CP936 code, with one `uint16_t` for each of the 65536 code points below 0x10000. That is 128 KiB, allocated once for the process and shared by all threads. A function-local `static const` vector gives me thread-safe initialisation, and after that the index is only read.

The other obvious source for the index is the generator, which could emit a second table next to the existing ones. I prefer to derive it at run time, because two generated tables could disagree after a partial regeneration, whereas an index built from the decoding tables cannot. Filling it takes one pass over 128 single bytes and 24066 pairs, which is small work for something done once. A sorted list with binary search would save memory, but each character would then need a search where the array needs one access.

The delicate point is duplicates. A decoding table may map two codes to the same code point, and then reading it backwards does not say which code the converter would choose. I do not want to guess from table order, so a code point found twice is stored as `kSeveralCodes`, and any text containing it goes to `convertText` as before. The euro sign is a likely candidate, since CP936 variants place it at the single byte 0x80, at a pair, or at both.

The same route serves everything else that the index cannot answer. If a character has no code, or the UTF-8 is malformed, `encodeCp936` returns an empty optional and `toCp936` passes the complete original text to `convertText`. That keeps the refusal and its message where they are, and I need no second place that computes an error position. The price is that such a text is examined twice, which is acceptable for a rare case or an error.

Take the character U+4E2D, which is E4 B8 AD in UTF-8. Today these three bytes go to the converter, which returns D6 D0. In the new code, `leadingCodePoint` sees the lead byte 0xE4, sets `width` to 3 and assembles 0x4E2D. The index holds 0xD6D0 for it, because the entry at (0xD6 - 0x81) * 191 + (0xD0 - 0x40) = 16379 in `kCp936Pairs` is that code point. The output is again D6 D0, and no descriptor is opened.

Now take "A" followed by U+1F600, which is F0 9F 98 80. The "A" is copied, but 0xF0 is not the lead byte of a two- or three-byte character, so `leadingCodePoint` returns 0. The index holds `kNoCode` at 0, `encodeCp936` gives up, and `convertText` refuses the text just as it does today. A text torn after E4 B8 takes the same path, because only two of the three required bytes are there.

The UTF-8 reader has to be strict, since anything it accepts wrongly would turn a refusal into output. It checks that each following byte is a continuation byte, that the character is complete, that the value is not an overlong form, and that it is not a surrogate. C1 81 would otherwise decode to 0x41. The result is below 0x80, so the reader returns 0 and the decision stays with the converter.

Both uses of `kCp936Pairs` depend on the row layout of 191 trail bytes. I move that arithmetic into `cp936PairIndex` and call it from `fromCp936` as well as from the index builder, so that the layout is stated once. The range checks in `fromCp936` stay in front of the call, and the computed index is the same: 0 for 0x81 0x40 and 24065 for 0xFE 0xFE.

The output needs no growth logic. A two-byte UTF-8 character yields at most two CP936 bytes, and so does a three-byte one, so reserving `utf8.size()` is always enough. Codes up to 0xFF are written as one byte and larger ones as lead byte and trail byte. Since no stored code other than the two markers is below 0x80, the single test `code < 0x80` covers both reasons for giving up. A NUL byte inside a text is ASCII and is copied before the index is consulted.

The assumption that deserves a test is that the converter encodes every unambiguous code point to the very code the table decodes it from. This matters beyond display: the proxy store encodes a password to CP936 before encrypting it, so different bytes would produce a different stored value. A test should walk over all code points below 0x10000 except the surrogates, and compare `toCp936` with `convertText(text, "UTF-8", "CP936")`, both for the bytes and for the refusals. It should also cover mixed ASCII and Chinese text, a torn character, an overlong form and a character outside the index.

A caller can notice one difference. Where the system has no CP936 converter, a text that the index covers now converts instead of raising `CodecError`; a text that needs the converter still fails there. The signature, the ASCII shortcut and the converter cache remain. The opening comment and the one above `converter` describe the old route, so I reword both to say what still goes through iconv.

@@ -1,9 +1,10 @@
 /*
  * Converts text between encodings and finds where a text may be cut without splitting a character.
- * ASCII input is returned as a copy. Other text bound for CP936 goes through iconv, using
- * converters cached per thread, while CP936 input is decoded from two generated tables. Both
- * directions throw CodecError at the first byte they cannot convert, so a caller gets the full
- * result or none.
+ * ASCII input is returned as a copy. CP936 input is decoded from two generated tables, and text
+ * bound for CP936 is encoded from the same tables read backwards. A text that the tables do not
+ * settle in that direction goes through iconv, as does everything passed to convertText, using
+ * converters cached per thread. Both directions throw CodecError at the first byte they cannot
+ * convert, so a caller gets the full result or none.
  */
 #include "codec.h"
 
@@ -11,8 +12,10 @@
 #include "cp936table.inc"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace paramset::platform {
@@ -34,8 +37,8 @@
     IconvHandle &operator=(const IconvHandle &) = delete;
 };
 
-// Opening a converter costs far more than converting a short text, and INI
-// lookups convert every name they pass: keep the last few open, per thread.
+// Opening a converter costs far more than converting a short text, and the
+// same few encodings are asked for again: keep the last few open, per thread.
 iconv_t converter(const char *from, const char *to) {
     thread_local std::vector<std::unique_ptr<IconvHandle>> open;
     for (auto &h : open)
@@ -55,6 +58,88 @@
         open.push_back(std::move(handle));
     }
     return cd;
+}
+
+// The place of a pair in kCp936Pairs. Rows hold 191 trail bytes: 0x81 0x40 is index 0, and
+// 0xFE 0xFE is 125 * 191 + 190 = 24065, the last entry.
+constexpr size_t cp936PairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * 191 + (trail - 0x40);
+}
+
+// Marks in the index below. Real codes start at 0x80, so neither can be mistaken for one.
+constexpr uint16_t kNoCode = 0;
+constexpr uint16_t kSeveralCodes = 1;
+
+// The decoding tables read backwards: the CP936 code of every code point below 0x10000, a pair
+// being stored as lead byte << 8 | trail byte. Where two codes decode to the same code point, the
+// tables cannot tell which one the converter would write, so the index names neither.
+std::vector<uint16_t> buildCp936Codes() {
+    std::vector<uint16_t> codes(0x10000, kNoCode);
+    auto add = [&codes](unsigned cp, unsigned code) {
+        if (cp == 0) // an undefined code
+            return;
+        codes[cp] = codes[cp] == kNoCode ? static_cast<uint16_t>(code) : kSeveralCodes;
+    };
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        add(kCp936Single[b - 0x80], b);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+            add(kCp936Pairs[cp936PairIndex(lead, trail)], lead << 8 | trail);
+    return codes;
+}
+
+// The code point of the two- or three-byte UTF-8 character that starts `text`, which must not be
+// empty; `width` receives its length. Returns 0 for anything else: a longer character, a torn or
+// overlong one, a surrogate, a stray byte.
+unsigned leadingCodePoint(std::string_view text, size_t &width) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    unsigned cp = 0;
+    unsigned least = 0; // the smallest value that needs this width
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        width = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else {
+        return 0;
+    }
+    if (text.size() < width)
+        return 0;
+    for (size_t i = 1; i < width; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate ? 0 : cp;
+}
+
+// Encodes from the index alone. Empty when one character has no single code there; the converter
+// then decides about the whole text.
+std::optional<std::string> encodeCp936(std::string_view utf8) {
+    static const std::vector<uint16_t> codes = buildCp936Codes();
+    std::string out;
+    out.reserve(utf8.size()); // no character is longer in CP936 than in UTF-8
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            out += utf8[pos++];
+            continue;
+        }
+        size_t width = 0;
+        const uint16_t code = codes[leadingCodePoint(utf8.substr(pos), width)];
+        if (code < 0x80) // kNoCode or kSeveralCodes
+            return std::nullopt;
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        pos += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,10 +178,13 @@
     return out;
 }
 
-// ASCII is the same in both encodings, and most texts are ASCII: skip iconv.
+// ASCII is the same in both encodings, and most texts are ASCII: return a copy. Other texts are
+// encoded from the tables; iconv gets those with an ambiguous character and those to be refused.
 std::string toCp936(std::string_view utf8) {
     if (isAsciiText(utf8))
         return std::string(utf8);
+    if (auto encoded = encodeCp936(utf8))
+        return std::move(*encoded);
     return convertText(utf8, "UTF-8", "CP936");
 }
 
@@ -129,9 +217,8 @@
         unsigned cp = b < 0x80 ? b : kCp936Single[b - 0x80];
         if (b >= 0x81 && b <= 0xFE && i + 1 < cp936.size()) {
             const auto t = static_cast<unsigned char>(cp936[i + 1]);
-            // Rows hold 191 trail bytes: 0x81 0x40 is index 0, and 0xFE 0xFE is 125 * 191 + 190 =
-            // 24065, the last entry. The second byte is skipped only when the pair is valid.
-            if (t >= 0x40 && t <= 0xFE && (cp = kCp936Pairs[(b - 0x81) * 191 + (t - 0x40)]) != 0)
+            // The second byte is skipped only when the pair is valid.
+            if (t >= 0x40 && t <= 0xFE && (cp = kCp936Pairs[cp936PairIndex(b, t)]) != 0)
                 ++i;
         }
         // Zero marks an undefined code, except for a real NUL byte, which passes through.
